Building a RingShape tests nearly every column outside the ellipse and in the ring band again on each row. On large highlights, finding the spans therefore costs time proportional to the area of the ellipse's bounding box, before any pixel is blended. Make building the shape cheaper for large sizes. The rows and their spans must stay exactly as they are, including rows without an inner disc and bitmaps smaller than the ellipse.

For each row, the RingShape constructor starts at columns 0 and lastX and steps inwards until uu[x] + vv drops below 1. From there it steps inwards again until the sum drops below kInnerDisc. A row that misses the ellipse is walked from end to end, and a row that misses the inner disc has its whole ellipse span walked. Nothing is carried from one row to the next, so the work grows with the area, although the spans of neighbouring rows barely differ.

The values in m_uu fall and then rise, because u is monotonic in x and rounding preserves that. The column with the smallest u², which I call mid, therefore lies in every span that is not empty. One comparison at mid tells whether a row meets the ellipse, and another tells whether it meets the inner disc. If it does, I can start from the span of the last row that had one and move each end outwards or inwards as needed. Since v² also falls and then rises, each end travels out once and back once over the whole shape. The total is then roughly the width plus the height. A binary search per row would also be correct, but it would still start afresh on every row. Solving for the edge with a square root could differ by one column from the float comparison, and the spans must match exactly.

Take a = b = 400. On row 20, v² is about 0.81 and the ellipse covers columns 113 to 287. The present loops step over 113 columns on each side, then over all 175 columns of the span, only to find no inner disc. With the new code, row 19 leaves the span at 115 to 285, so each end moves by two columns and a single comparison rules out the inner disc. For a = b = 16, row 1 gives columns 5 to 11 both ways, with innerFirst 12 and innerLast 11.

That last pair matters because rows() is public. An empty inner span is stored today as last + 1 and last, so I keep exactly those values and not just any empty pair. When the bitmap is narrower than the ellipse, mid is searched only in columns 0 to lastX and may be lastX itself; the argument still holds, because the values fall up to mid and rise after it. The walks cannot leave the array: the outward ones stop at 0 and lastX, and the inward ones stop at mid at the latest, because mid has already passed the same comparison.

A test should compare every Row field with a plain scan of each row, over odd and even sizes, a or b of 1, and bitmaps smaller and larger than the ellipse. The class comment says that working out the shape costs about as much as one blend. That will overstate the cost for large rings, but its advice to share one shape between images still holds, so I leave it alone here.

@@ -90,6 +90,20 @@
     }
 }
 
+// Moves the ends of first..last, a span around the column of the smallest u²,
+// to the outermost columns with u² + vv below limit. That column must be below it.
+void moveSpan(const float *uu, int lastX, float vv, float limit, int &first, int &last)
+{
+    while (first > 0 && uu[first - 1] + vv < limit)
+        --first;
+    while (uu[first] + vv >= limit)
+        ++first;
+    while (last < lastX && uu[last + 1] + vv < limit)
+        ++last;
+    while (uu[last] + vv >= limit)
+        --last;
+}
+
 } // namespace
 
 RingShape::RingShape(int a, int b, QSize bitmap) : m_size(bitmap)
@@ -108,22 +122,23 @@
         m_uu[x] = u * u;
     }
     const float *uu = m_uu.data();
+    // Every span that is not empty holds the column of the smallest u², and
+    // the spans change little between rows, so each starts from the one before.
+    const int mid = int(std::min_element(uu, uu + lastX + 1) - uu);
+    int first = mid, last = mid;
+    int innerFirst = mid, innerLast = mid;
     for (int y = 0; y <= lastY; ++y) {
         const float v = float(y) * sy - 1.0f;
         const float vv = v * v;
-        Row r{y, 0, lastX, 0, 0, vv};
-        while (r.first <= r.last && uu[r.first] + vv >= 1.0f)
-            ++r.first;
-        if (r.first > r.last)
+        if (uu[mid] + vv >= 1.0f)
             continue;
-        while (uu[r.last] + vv >= 1.0f)
-            --r.last;
-        r.innerFirst = r.first;
-        while (r.innerFirst <= r.last && uu[r.innerFirst] + vv >= kInnerDisc)
-            ++r.innerFirst;
-        r.innerLast = r.last;
-        while (r.innerLast >= r.innerFirst && uu[r.innerLast] + vv >= kInnerDisc)
-            --r.innerLast;
+        moveSpan(uu, lastX, vv, 1.0f, first, last);
+        Row r{y, first, last, last + 1, last, vv};
+        if (uu[mid] + vv < kInnerDisc) {
+            moveSpan(uu, lastX, vv, kInnerDisc, innerFirst, innerLast);
+            r.innerFirst = innerFirst;
+            r.innerLast = innerLast;
+        }
         m_rows.push_back(r);
     }
 }
